When a case of DamagedFilesAreReadWithoutFailing fails, the output does not say which damaged file was being read, because several cases expect the same count. The failure text should describe the input in words, so that a maintainer can tell at once what broke.

The test runs one loop over a table of damaged inputs, and each row holds only `Bytes` and `Count`. Both checks in the loop are therefore nearly silent about the row. `EXPECT_TRUE(FromQIP(...))` reports only that the call returned false. `EXPECT_EQ(user.Count(), c.Count)` prints two small numbers, and five of the eight rows expect 0 while the other three expect 1. The file name does not help either, since every row is written to `junk.txt`.

Suppose the row that is one separator followed by the random bytes wrongly gave one message. Today the output shows 1 against an expected 0, which fits the plain random bytes, the lone separator and the text without separators equally well. With a title in the row and a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "a separator, then random bytes". If the row with the impossible date and the megabyte header line gave two messages, the output would add "broken headers after a message" to the 2 against 1.

Streaming `c.Bytes` into the checks would need no new field, but it is a poor label here: `junk` is 200000 random bytes, and one row contains a line of `1 << 20` parentheses. A row index would be short, but it has to be counted off by hand and shifts whenever a row is inserted. A short title avoids both problems, and `SCOPED_TRACE` covers both checks with one statement. A `const char*` is enough for the title, since every title is a literal.

The inputs, the expected counts and the two checks stay as they are, so the test accepts exactly what it accepts now. The comments above the last three rows also stay, because they explain why those inputs make no extra message, while the titles only name them. One limit remains: the trace is attached to failed checks, so a crash inside `FromQIP` or `ToQIP` would still end the test without naming the row. No further test is needed, as the titles matter only when a check fails.

@@ -159,29 +159,33 @@
   std::mt19937 random(7);
   for (int i = 0; i < 200000; ++i) junk += static_cast<char>(random() % 256);
   struct Case {
+    const char* Title;
     std::string Bytes;
     std::size_t Count;
   };
   const std::string block = std::string(kIn) + "A (01:00:00 1/01/2011)\r\ntext\r\n\r\n";
   const std::vector<Case> cases = {
-      {"no separators at all\r\njust text\r\n", 0},
-      {junk, 0},
-      {std::string(kIn) + junk, 0},
-      {block + std::string(kIn) + junk, 1},
-      {std::string(kIn), 0},
+      {"text without separators", "no separators at all\r\njust text\r\n", 0},
+      {"random bytes", junk, 0},
+      {"a separator, then random bytes", std::string(kIn) + junk, 0},
+      {"a message, then random bytes", block + std::string(kIn) + junk, 1},
+      {"a lone separator", std::string(kIn), 0},
       // Separators without headers make no message.
-      {std::string(kIn) + std::string(kOut) + std::string(kIn), 0},
+      {"separators without headers", std::string(kIn) + std::string(kOut) + std::string(kIn), 0},
       // Header without "(", header with an impossible date, a megabyte header line: all text.
-      {block + std::string(kIn) + "no parenthesis 12:00:00\r\ntext\r\n" + std::string(kIn) +
+      {"broken headers after a message",
+       block + std::string(kIn) + "no parenthesis 12:00:00\r\ntext\r\n" + std::string(kIn) +
            "X (12:00:00 31/02/2011)\r\ntext\r\n" + std::string(kIn) + std::string(1 << 20, '(') +
            "\r\n",
        1},
       // A separator with trailing blanks is no separator.
-      {std::string(kIn) + "A (01:00:00 1/01/2011)\r\n" +
+      {"a separator with a trailing blank",
+       std::string(kIn) + "A (01:00:00 1/01/2011)\r\n" +
            "--------------------------------------<- \r\nstill text\r\n",
        1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Title);
     const std::string name = dir.write("junk.txt", c.Bytes);
     TUser user(7, "");
     EXPECT_TRUE(FromQIP(user, name, CurrentRunReport()));
